Finding the saturation temperature for a pressure above the vapour pressure at Tc costs the full 50 Newton passes, although the answer is Tc from the start. Make that case cheap, because callers looping over pressures pay for it at each such point. Returned temperatures must not change.

saturation_temperature starts Newton at T = tc and allows 50 passes. When the wanted p is above p_sat(Tc) by more than the 1e-6 tolerance, the first step goes upwards, and as the comment above the function says, an iterate above Tc is capped at Tc. The second pass therefore starts from the same T, computes the same ps and the same slope, and is capped again. Nothing in the loop notices this, so all the passes run and the result is the starting value. This is the most expensive path through the function, and it yields the least information.

The decision can be made as soon as ps is known at Tc. If T == tc and p > ps, the step (p - ps) / slope cannot be negative for a positive slope, so the capped result is Tc, and a slope that is not positive already returns the current T, which is also Tc. Both outcomes agree, so I can return tc before the slope is evaluated. Comparing next with T after the cap would also detect the standstill, but it would still pay for one slope. Comparing p with f.PC() would be wrong in principle, because the equation's own value at Tc need not equal that constant exactly.

Take p equal to twice p_sat(Tc). Today that costs 50 calls each of vapour_pressure and vapour_pressure_slope and returns Tc; with the check it costs one vapour_pressure call and returns the same Tc. For p equal to half of p_sat(Tc), p > ps is false on the first pass, and Newton takes the same step as before.

The check goes after the tolerance test, so a p just above p_sat(Tc) still leaves there, also with Tc. An iterate may still overshoot Tc on the way to a lower pressure, so the cap has to stay, and the comment should separate the two cases. A test should pin exact equality with f.VP(8) for pressures slightly and far above p_sat(Tc), and unchanged temperatures below it. The public API passes its pressure argument P to this function; whether it screens out high pressures first still has to be checked, and that determines how much callers gain.

@@ -53,12 +53,14 @@
 
 // Newton on T from Tc: T <- T + (p - p_sat(T)) / p_sat'(T), at most 50 passes,
 // stopping when |p_sat - p| <= 1e-6 p; after the last pass the last iterate.
-// An iterate above Tc (wanted p above p_sat(Tc)) is capped at Tc, where the
-// slope is still defined; a step that would more than halve T is limited to
-// T/2 so that T stays positive for any p (never met by a converging Newton
-// step of a real vapour-pressure curve, which moves T by far less). A slope
-// that is not positive ends the iteration with the current T. A pressure that
-// is not a number gives a temperature that is not a number.
+// For a wanted p above p_sat(Tc) every step from Tc would be capped back to
+// Tc, so the first pass returns Tc without evaluating the slope. Any other
+// iterate above Tc is capped at Tc, where the slope is still defined; a step
+// that would more than halve T is limited to T/2 so that T stays positive for
+// any p (never met by a converging Newton step of a real vapour-pressure
+// curve, which moves T by far less). A slope that is not positive ends the
+// iteration with the current T. A pressure that is not a number gives a
+// temperature that is not a number.
 double saturation_temperature(const Coefficients& f, double p) {
   if (std::isnan(p)) return p;
   const double tc = f.VP(8);
@@ -66,6 +68,9 @@
   for (int pass = 0; pass < 50; ++pass) {
     const double ps = vapour_pressure(f, T);
     if (std::fabs(ps - p) <= 1e-6 * p) return T;
+    // The step would go up and be capped at Tc again, on this pass and on
+    // every later one.
+    if (T == tc && p > ps) return tc;
     const double slope = vapour_pressure_slope(f, T, ps);
     if (!(slope > 0.0)) return T;
     double next = T + (p - ps) / slope;
